The codec record tests leave gaps in what they check. Version 5 audio records with extradata are not covered, and neither is reading a codec record that is cut short or several codec records of different versions in one stream. At the 65535-byte extradata limit, only the size of the written video record is checked.

Please cover these cases, and check more of the fields read from old audio records. Also, state the version-dependent layouts used by the round-trip tests once, so that new cases do not spell them out again. Existing checks must stay as strict as they are.

Both round-trip tests for old versions assemble their records inline, with one `put` call per field and conditions on the version between them. The audio loop adds the codec tag and the bitrate from version 2, the block alignment from version 3 and the sub-index from version 4. The video loop adds the codec tag from version 2. That is readable once, but the knowledge is locked inside two loop bodies, so another test that needs an old record has to repeat the conditions.

This is probably why the coverage is thin where it matters. A test on truncation or on mixed streams needs well-formed records of many versions, and at present each one costs about a dozen lines. I therefore want the layouts in one place first and the new cases on top of them.

I add two plain structs, `VideoFields` and `AudioFields`, and two functions, `video_record` and `audio_record`, that turn them into bytes. The structs hold stored numbers rather than library enumerations, because the tests are about what stands in the stream. Their defaults are the HEVC and AAC values that the old round-trip loops already use, so a test sets only the fields it cares about.

The obvious alternative is to let the engine's own `Write` produce the input records. That would be circular: if `Write` and `Read` both had the same wrong field order, the bytes would still come back as the same fields. The builders have to stay independent of the code under test, so they use only `put`, `put_record_head` and `concat`.

A shared builder brings its own risk, because an error in it would spread to every test that uses it. I anchor it for that reason. The two tests that spell out the newest layouts keep their literal lists, and each now also requires that the builder gives exactly those bytes. For the old versions, the builder takes the length from the body, so I keep the fixed sizes in the tests and compare the total against them. A version 0 audio record must be 6 + 15 + 2 = 23 bytes, and a version 0 video record 6 + 18 + 1 = 25.

The old audio loop checks the version, the codec number, the sub-index, the block alignment and the bitrate after reading, and relies on the rewritten bytes for the rest. Comparing the bytes does catch a wrong field, but it reports two byte vectors instead of the field at fault. I add direct checks of the tag, sample format, channels, sample rate and extradata. For versions 0 and 1 the tag must read as 0, which matches how the other absent fields are already treated.

In the newest audio layout, the extradata length is written as 0 and the test confirms that no buffer results. Extradata is the last part of the record, so a mistake there would not disturb any of the fields that are checked today. I extend the same test with five bytes, 1 to 5. The record grows from 34 to 39 bytes, must be written exactly as the builder lays it out, and must return the same five bytes when it is read.

The limit test has a similar hole. It allocates 65535 bytes for video, looks only at the size of the result, and never reads the record back. If the reader treated the length as a signed 16-bit number, 65535 would become -1 and this test would still pass. With the new lines, a counting pattern of 65535 bytes goes through both record types and has to come back unchanged. The written sizes are 65563 bytes for video and 65569 for audio.

The refusals in that test are also uneven: video is tried at 65536 bytes and audio only at 70000. Audio at 65536 is the more interesting case, because the low 16 bits of that size are 0 and a missing check would store an empty length. I try both sizes on both records. All four attempts share one writer, whose `totalBytes` must still be 0 afterwards, so the existing guarantee that nothing is written before the refusal now covers more cases.

For truncation, the reader's contract is that a short read raises `Error`. I take a complete record, confirm that it reads, and then cut it at every length from the 6-byte head up to one byte less than the whole. A version 0 video record gives 19 cuts, from 6 to 24 bytes, and a version 5 audio record with two extradata bytes gives 30. Cutting everywhere costs little, and it covers cuts inside a field as well as between two fields.

I deliberately start at 6 bytes and not at 0. An empty remainder is simply the end of the stream, which is not an error, and a cut inside the head concerns the reader's handling of record boundaries rather than the codec records. Confirming the uncut record first also matters, because otherwise a record that is malformed for another reason could make every cut look correct.

The mixed stream checks that one record's version does not affect the next. After a version 4 header it holds a version 4 video record, a version 4 audio record, a version 3 video record and a version 5 audio record, 142 bytes in all. The order puts the two records in FFmpeg 2.8.1's numbering between the two in the engine's, so the codec numbers 28, 0x15002, 0x48323635 and 344 must read as H264, AAC, HEVC and EAC3. If the numbering of an earlier record carried over, at least one of these would come out wrong or be refused.

Writing the five objects back through a single writer must reproduce the whole stream. The header sets the writer's version, so this path does not depend on a version assigned by hand, as `write_record` does. It also checks that the records follow each other without stray bytes, which a comparison of single records does not show.

Stream versions need some care, since they take part in choosing the numbering. In the truncation test I keep old video records under a version 3 header and old audio records under a version 4 header, as the round-trip tests do. The newest records go under a version 4 header with numbers from the engine's own numbering. I add no checks for other combinations, because what they should give would first have to be settled.

@@ -23,9 +23,11 @@
 // Checks the bytes that codec records are written as, then reads those bytes back and compares the
 // fields. A record goes through write_record to bare bytes, and read_record can put a stream
 // header before such bytes, since the stream version and the record's own version together decide
-// how a codec number is read. Old layouts are built by hand field by field, read, and written
-// again, so a change in either direction shows up. The remaining tests cover pixel format numbers,
-// extradata limits, square pixels, JSON and the sharing of hardware frame contexts.
+// how a codec number is read. The newest layouts are spelled out byte by byte and anchor two
+// builders that lay out records of any version. Old records are built, read, and written again, so
+// a change in either direction shows up; records are also cut short and mixed in one stream. The
+// remaining tests cover pixel format numbers, extradata limits, square pixels, JSON and the
+// sharing of hardware frame contexts.
 class CodecInfoTest : public quarlo_test::LogCaptureTest {};
 
 template <class Record>
@@ -54,6 +56,81 @@
     return std::unique_ptr<Record>(rec);
 }
 
+// Bytes counting up from 1 and wrapping from 255 to 0, so a copy that is off by a few bytes cannot
+// compare equal.
+Bytes counted_bytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+Bytes extradata_bytes(APData const& d) { return Bytes(d.bytes(), d.bytes() + d.size()); }
+
+// A record head with the length of body, then body itself.
+Bytes with_head(uint16_t type, Bytes const& body) {
+    Bytes head;
+    put_record_head(head, type, static_cast<uint32_t>(body.size()));
+    return concat({head, body});
+}
+
+// The fields of a video record as the numbers that stand in the stream, not as library
+// enumerations. A field that the version lacks is left out of the bytes.
+struct VideoFields {
+    uint8_t version = 3;
+    uint8_t mediaIndex = 5;
+    uint32_t codec = 0x48323635;  // HEVC in FFmpeg 2.8.1's numbering
+    uint32_t fourcc = 0x68766331;
+    uint16_t format = 0;  // YUV420P
+    uint16_t arNum = 4;
+    uint16_t arDen = 3;
+    uint16_t width = 1440;
+    uint16_t height = 1080;
+    Bytes extra = {0x42};
+};
+
+// Built without the engine's writer, so that it can stand as the expectation for it.
+Bytes video_record(VideoFields const& f) {
+    Bytes body;
+    put(body, f.version, 1);
+    put(body, f.mediaIndex, 1);
+    put(body, f.codec, 4);
+    if (f.version >= 2) put(body, f.fourcc, 4);
+    for (uint16_t v : {f.format, f.arNum, f.arDen, f.width, f.height}) put(body, v, 2);
+    put(body, f.extra.size(), 2);
+    return with_head(3, concat({body, f.extra}));
+}
+
+// The same for an audio record.
+struct AudioFields {
+    uint8_t version = 4;
+    uint8_t mediaIndex = 7;
+    uint8_t mediaSubIndex = 3;
+    uint32_t codec = 0x15002;  // AAC in FFmpeg 2.8.1's numbering
+    uint32_t fourcc = 0x6D703461;
+    uint16_t format = AV_SAMPLE_FMT_S16;
+    uint8_t channels = 2;
+    uint32_t sampleRate = 44100;
+    uint32_t bitrate = 128000;
+    uint32_t blockAlign = 4;
+    Bytes extra = {0x10, 0x12};
+};
+
+Bytes audio_record(AudioFields const& f) {
+    Bytes body;
+    put(body, f.version, 1);
+    put(body, f.mediaIndex, 1);
+    if (f.version >= 4) put(body, f.mediaSubIndex, 1);
+    put(body, f.codec, 4);
+    if (f.version >= 2) put(body, f.fourcc, 4);
+    put(body, f.format, 2);
+    put(body, f.channels, 1);
+    put(body, f.sampleRate, 4);
+    if (f.version >= 2) put(body, f.bitrate, 4);
+    if (f.version >= 3) put(body, f.blockAlign, 4);
+    put(body, f.extra.size(), 2);
+    return with_head(4, concat({body, f.extra}));
+}
+
 TEST_F(CodecInfoTest, VideoRecordBytes) {
     APVideoCodecInfo vi;
     EXPECT_EQ(vi.version, 4);
@@ -65,10 +142,8 @@
     vi.pixelARDen = 1;
     vi.width = 1920;
     vi.height = 1080;
-    // The bytes run from 1 to 40, all different, so a shifted or reordered copy cannot compare
-    // equal.
-    Bytes extra(40);
-    for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<uint8_t>(i + 1);
+    // The bytes run from 1 to 40, all different.
+    Bytes const extra = counted_bytes(40);
     vi.extradata.assign(extra.data(), extra.size());
 
     Bytes expected;
@@ -88,6 +163,19 @@
     expected.insert(expected.end(), extra.begin(), extra.end());
     Bytes b = write_record(vi);
     EXPECT_EQ(b, expected);
+    // The builder that other tests rely on has to agree with the bytes spelled out above.
+    VideoFields f;
+    f.version = 4;
+    f.mediaIndex = 1;
+    f.codec = 28;
+    f.fourcc = 0x61766331;
+    f.format = 23;
+    f.arNum = 1;
+    f.arDen = 1;
+    f.width = 1920;
+    f.height = 1080;
+    f.extra = extra;
+    EXPECT_EQ(video_record(f), expected);
 
     auto back = read_record<APVideoCodecInfo>(b);
     ASSERT_TRUE(back);
@@ -147,6 +235,30 @@
     // A zero extradata length leaves no buffer at all instead of an empty one.
     EXPECT_FALSE(back->extradata.data_);
     EXPECT_EQ(write_record(*back), expected);
+
+    // The audio builder is held against the same spelled-out bytes.
+    AudioFields f;
+    f.version = 5;
+    f.mediaIndex = 2;
+    f.mediaSubIndex = 1;
+    f.codec = 344;
+    f.fourcc = 0x65633320;
+    f.format = AV_SAMPLE_FMT_FLTP;
+    f.channels = 6;
+    f.sampleRate = 48000;
+    f.bitrate = 384000;
+    f.blockAlign = 1536;
+    f.extra.clear();
+    EXPECT_EQ(audio_record(f), expected);
+
+    // With extradata only the two lengths change, and the bytes follow at the end.
+    f.extra = counted_bytes(5);
+    ai.extradata.assign(f.extra.data(), f.extra.size());
+    Bytes const longer = write_record(ai);
+    EXPECT_EQ(longer, audio_record(f));
+    back = read_record<APAudioCodecInfo>(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(extradata_bytes(back->extradata), f.extra);
 }
 
 // Old record versions keep their layout and numbering when written again.
@@ -158,21 +270,11 @@
         uint32_t fixed;
     } const cases[] = {{0, 15}, {1, 15}, {2, 23}, {3, 27}, {4, 28}};
     for (auto const& c : cases) {
-        Bytes rec;
-        // The 2 added here are the extradata bytes at the end of the record.
-        put_record_head(rec, 4, c.fixed + 2);
-        put(rec, c.version, 1);
-        put(rec, 7, 1);
-        if (c.version >= 4) put(rec, 3, 1);
-        put(rec, 0x15002, 4);  // AAC in FFmpeg 2.8.1's numbering
-        if (c.version >= 2) put(rec, 0x6D703461, 4);
-        put(rec, AV_SAMPLE_FMT_S16, 2);
-        put(rec, 2, 1);
-        put(rec, 44100, 4);
-        if (c.version >= 2) put(rec, 128000, 4);
-        if (c.version >= 3) put(rec, 4, 4);
-        put(rec, 2, 2);
-        put(rec, 0x1210, 2);
+        AudioFields f;
+        f.version = c.version;
+        Bytes const rec = audio_record(f);
+        // The 6 is the record's head and the 2 are the extradata bytes at its end.
+        ASSERT_EQ(rec.size(), 6u + c.fixed + 2) << int(c.version);
 
         auto back = read_record<APAudioCodecInfo>(rec, 4);
         ASSERT_TRUE(back) << int(c.version);
@@ -184,27 +286,24 @@
         EXPECT_EQ(back->mediaSubIndex, c.version >= 4 ? 3 : 0);
         EXPECT_EQ(back->block_align, c.version >= 3 ? 4u : 0u);
         EXPECT_EQ(back->bitrate, c.version >= 2 ? 128000u : 0u);
+        EXPECT_EQ(back->codec4CC, c.version >= 2 ? 0x6D703461u : 0u);
+        EXPECT_EQ(back->mediaIndex, 7);
+        EXPECT_EQ(back->sampleFormat, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(back->channels, 2);
+        EXPECT_EQ(back->sampleRate, 44100u);
+        EXPECT_EQ(extradata_bytes(back->extradata), f.extra);
         EXPECT_EQ(write_record(*back, 4), rec) << int(c.version);
     }
 }
 
 TEST_F(CodecInfoTest, OldVideoVersionsRoundTrip) {
     for (uint8_t version : {0, 1, 2, 3}) {
-        Bytes rec;
-        // Versions 0 and 1 have no codec4CC, hence 18 fixed bytes instead of 22; the 1 is the
-        // single extradata byte.
-        put_record_head(rec, 3, (version >= 2 ? 22 : 18) + 1);
-        put(rec, version, 1);
-        put(rec, 5, 1);
-        put(rec, 0x48323635, 4);  // HEVC in FFmpeg 2.8.1's numbering
-        if (version >= 2) put(rec, 0x68766331, 4);
-        put(rec, 0, 2);  // YUV420P
-        put(rec, 4, 2);
-        put(rec, 3, 2);
-        put(rec, 1440, 2);
-        put(rec, 1080, 2);
-        put(rec, 1, 2);
-        put(rec, 0x42, 1);
+        VideoFields f;
+        f.version = version;
+        Bytes const rec = video_record(f);
+        // Versions 0 and 1 have no codec4CC, hence 18 fixed bytes instead of 22; the 6 is the
+        // record's head and the 1 is the single extradata byte.
+        ASSERT_EQ(rec.size(), 6u + (version >= 2 ? 22u : 18u) + 1) << int(version);
 
         auto back = read_record<APVideoCodecInfo>(rec, 3);
         ASSERT_TRUE(back) << int(version);
@@ -333,17 +432,92 @@
     APVideoCodecInfo vi;
     // The length field has 16 bits, so 65535 is the largest size that fits; 65536 would be stored
     // as 0.
-    vi.extradata.alloc(65535);
-    EXPECT_EQ(write_record(vi).size(), 6u + 22 + 65535);
-    vi.extradata.alloc(65536);
+    Bytes const largest = counted_bytes(65535);
+    vi.extradata.assign(largest.data(), largest.size());
+    Bytes const video = write_record(vi);
+    EXPECT_EQ(video.size(), 6u + 22 + 65535);
+    // Read as a signed number the length would be -1, so the bytes have to come back as well.
+    auto videoBack = read_record<APVideoCodecInfo>(video);
+    ASSERT_TRUE(videoBack);
+    EXPECT_EQ(extradata_bytes(videoBack->extradata), largest);
+
+    APAudioCodecInfo ai;
+    ai.codecID = AV_CODEC_ID_EAC3;
+    ai.extradata.assign(largest.data(), largest.size());
+    Bytes const audio = write_record(ai);
+    EXPECT_EQ(audio.size(), 6u + 28 + 65535);
+    auto audioBack = read_record<APAudioCodecInfo>(audio);
+    ASSERT_TRUE(audioBack);
+    EXPECT_EQ(extradata_bytes(audioBack->extradata), largest);
+
     APMemoryWriter w;
-    EXPECT_TRUE(raises([&] { vi.Write(&w); }));
-    APAudioCodecInfo ai;
-    ai.extradata.alloc(70000);
-    EXPECT_TRUE(raises([&] { ai.Write(&w); }));
-    // Both refusals share this writer, and neither left a byte in it: the size is checked before
-    // the record's head is written.
+    for (size_t size : {65536, 70000}) {
+        vi.extradata.alloc(size);
+        EXPECT_TRUE(raises([&] { vi.Write(&w); })) << size;
+        ai.extradata.alloc(size);
+        EXPECT_TRUE(raises([&] { ai.Write(&w); })) << size;
+    }
+    // All refusals share this writer, and none left a byte in it: the size is checked before the
+    // record's head is written.
     EXPECT_EQ(w.totalBytes, 0u);
+}
+
+// Cuts a valid record at every length from its bare 6-byte head to one byte short of the whole.
+template <class Record>
+void expect_cuts_raise(Bytes const& rec, int streamVersion) {
+    // The whole record has to read, or a cut would prove nothing.
+    ASSERT_TRUE(read_record<Record>(rec, streamVersion));
+    for (size_t n = 6; n < rec.size(); ++n) {
+        Bytes cut = rec;
+        cut.resize(n);
+        EXPECT_TRUE(raises([&] { read_record<Record>(cut, streamVersion); })) << n << " of " << rec.size();
+    }
+}
+
+TEST_F(CodecInfoTest, TruncatedPayloadsRaise) {
+    for (uint8_t version : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(version));
+        VideoFields f;
+        f.version = version;
+        if (version == 4) f.codec = 28;  // H264 in the engine's own numbering
+        expect_cuts_raise<APVideoCodecInfo>(video_record(f), version == 4 ? 4 : 3);
+    }
+    for (uint8_t version : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(int(version));
+        AudioFields f;
+        f.version = version;
+        if (version == 5) f.codec = 344;  // EAC3 in the engine's own numbering
+        expect_cuts_raise<APAudioCodecInfo>(audio_record(f), 4);
+    }
+}
+
+// Each record's own version picks its layout and numbering, whatever came before it.
+TEST_F(CodecInfoTest, MixedVersionsShareOneStream) {
+    VideoFields newVideo;
+    newVideo.version = 4;
+    newVideo.codec = 28;
+    AudioFields newAudio;
+    newAudio.version = 5;
+    newAudio.codec = 344;
+    // The defaults are a version-4 audio and a version-3 video record, both in the older numbering.
+    Bytes const stream = concat({header_record(4), video_record(newVideo), audio_record(AudioFields()),
+                                 video_record(VideoFields()), audio_record(newAudio)});
+    auto all = read_all(stream);
+    ASSERT_EQ(all.size(), 5u);
+    auto* h264 = dynamic_cast<APVideoCodecInfo*>(all[1].get());
+    auto* aac = dynamic_cast<APAudioCodecInfo*>(all[2].get());
+    auto* hevc = dynamic_cast<APVideoCodecInfo*>(all[3].get());
+    auto* eac3 = dynamic_cast<APAudioCodecInfo*>(all[4].get());
+    ASSERT_TRUE(h264 != nullptr && aac != nullptr && hevc != nullptr && eac3 != nullptr);
+    EXPECT_EQ(h264->codecID, AV_CODEC_ID_H264);
+    EXPECT_EQ(aac->codecID, AV_CODEC_ID_AAC);
+    EXPECT_EQ(hevc->codecID, AV_CODEC_ID_HEVC);
+    EXPECT_EQ(eac3->codecID, AV_CODEC_ID_EAC3);
+
+    // The header that was read sets the writer's version, and the whole stream comes out again.
+    APMemoryWriter w;
+    for (auto const& o : all) o->Write(&w);
+    EXPECT_EQ(written(w), stream);
 }
 
 TEST_F(CodecInfoTest, MakeSquarePixels) {
